The camera backup test looks at the settings and arrays a camera holds after a restore, but hardly at the account a run gives of itself. Of that account it checks only the note and the number of members skipped for another camera. The members read, written and read back, and the part names announced during a backup, go unchecked, so a wrong report would pass. A backup without the factory parts, which is the default, has no case either. Please cover both, and show that a changed LUT is also restored into a camera of another ID.

A `BackupRun` is what a person relies on when a run stops halfway: `done`, `checked` and `skipped` say how far it got. The test passes such an object to the engine and then mostly ignores it. Only the restore into another camera looks at it, through `into.note` and `into.skipped.size()`. If `RestoreCamera` stopped recording `lut-1.txt` in `done`, the test would still pass, because `Diff` judges only the camera.

The first restore also makes the account hard to judge, because it goes through `run`, the same object that served the backup. The header says the lists are filled as the run goes, and whether a new run empties them first still has to be checked. If it does not, a name found in `run.done` after the restore could come from the backup. I therefore give the first restore and the forced restore an object of their own, `restored` and `forced`, so that each list can only hold what that one call put there.

For the backup, the firm expectation is that every member of the checked archive appears in `run.done`, since `done` is documented as the members read. I check it in that direction only. Requiring the two lists to be equal would also forbid an extra entry, such as one for the user ID, and the header does not settle whether such an entry exists.

For a restore I check two members by name, `pixel-black-1.csv` and `lut-1.txt`. These are two of the arrays the test changes on the first camera, and their names are already fixed by the expected difference lines. Each must be in `done` and in `checked`, and `skipped` must be empty. I don't derive a total from the archive's member count, because how the Factory area is reported is probably a detail of the engine that this test shouldn't freeze.

`onPart` is documented to receive each part's member name as it starts, and an empty string once at the end. I record the calls in a vector and look at it right after the backup is checked, before any later call can add to it. The last entry must be empty, there must be exactly one empty entry, and both named members must be present. For a restore I rely on `done` and `checked`, which say more about it than an announcement at the start of a part.

In the part with another camera, only pixel black is changed beforehand. Both simulated cameras probably start with the same LUT, so the later check that exactly one difference remains says little about whether the LUT is restored there. If the restore left the LUT out, the result would be the same single `pixel-black-1.csv` line.

I therefore set entry 7 of `LUTD1` on the second camera to 99 before the restore. If the restore leaves the LUT out, `Diff` now finds two differences, `pixel-black-1.csv` and `lut-1.txt`, and `ASSERT_EQ(differ.size(), 1u)` fails. If the LUT is restored, one line remains and the assertion holds as before. The existing check becomes sharper without being altered.

I make that change through `WithModel` and not with `WriteLutTable`. The camera keeps the position of a LUT transfer, and a finished write followed directly by the restore's write would bring the rules for returning to element 0 into this test. Setting the value in the model leaves the transfer position alone, so the case depends only on the restore.

The count of skipped members stays. With 19 sensor memory blocks it is 9 + 1 + 57, which is 67. A count cannot tell which members were skipped, though, nor whether one of them was also written. So I add that `pixel-black-1.csv` is among the skipped, that `lut-1.txt` is among the written, and that no skipped name appears in `done`. `Names` compares the start of a line, which is enough here because the names it is given are whole member names.

The default backup needs a test of its own, because the existing one sets `options.factory` to true from the start. The new case leaves it false and checks that the manifest says so. It then changes one word of sensor memory to 0x1234 and one `AFR` value to 0x77, and restores. Both values must still be there, since the archive holds nothing to replace them with. With factory parts in the archive the same restore would bring the old values back, which the first test already covers.

The same archive then goes into a camera with the ID `B000000002`. There the expected number of skipped members is 9 where the factory backup gives 67: the correction arrays remain per-camera data, and the single AFE member and the 57 memory blocks are absent. This pins down that missing factory parts are not reported as skipped, which would suggest to the user that the backup contained them.

Two small helpers hold the repeated expectations, next to `Diff`. `ExpectAllRead` serves both backups, and `ExpectAllRestored` serves the three restores that must leave nothing out. They use `EXPECT` checks, so one wrong list does not hide the next. Nothing outside the test has to change, because the fields and functions it uses are already declared by the headers it includes.

@@ -25,6 +25,22 @@
   return lines;
 }
 
+// What a backup says it read covers every member of its archive.
+void ExpectAllRead(const BackupRun& run, const CheckedBackup& backup) {
+  for (const TarMember& member : backup.members)
+    EXPECT_TRUE(Names(run.done, member.name)) << member.name;
+}
+
+// A restore that left nothing out: an array and a LUT stand for the members
+// written and read back.
+void ExpectAllRestored(const BackupRun& run) {
+  for (const char* name : {"pixel-black-1.csv", "lut-1.txt"}) {
+    EXPECT_TRUE(Names(run.done, name)) << name;
+    EXPECT_TRUE(Names(run.checked, name)) << name;
+  }
+  EXPECT_EQ(run.skipped, std::vector<std::string>{});
+}
+
 // Back up; change a setting, an array and a LUT; diff names them; a restore
 // puts them back and diff finds nothing. Into a camera of another ID the
 // arrays go only when asked.
@@ -35,6 +51,8 @@
   BackupOptions options;
   options.pauseMs = 0;
   options.factory = true;  // the AFE registers and the sensor memory too
+  std::vector<std::string> parts;
+  options.onPart = [&parts](const std::string& part) { parts.push_back(part); };
   std::string archive;
   BackupRun run;
   first.camera.WithModel([](sim::CameraModel& m) {
@@ -48,6 +66,14 @@
   EXPECT_EQ(first.camera.WithModel([](sim::CameraModel& m) { return m.Int("LR"); }), 700);
   CheckedBackup backup;
   ASSERT_EQ(CheckBackup(archive, backup), "");
+  EXPECT_TRUE(backup.manifest.factory);
+  ExpectAllRead(run, backup);
+  // Each part was announced by its member name, the end once by "".
+  ASSERT_FALSE(parts.empty());
+  EXPECT_EQ(parts.back(), "");
+  EXPECT_EQ(std::count(parts.begin(), parts.end(), std::string()), 1);
+  for (const char* name : {"pixel-black-1.csv", "lut-1.txt"})
+    EXPECT_TRUE(Names(parts, name)) << name;
   EXPECT_EQ(Diff(cmd, backup, options), std::vector<std::string>{});
 
   CDataTransfer transfer(cmd, TransferTiming{3000, 3000, 0, 6000});
@@ -76,7 +102,9 @@
   for (const char* name : {"LR  backup=700  camera=1000", "pixel-black-1.csv: ", "lut-1.txt: "})
     EXPECT_TRUE(Names(differ, name)) << name;
 
-  ASSERT_EQ(RestoreCamera(cmd, backup, options, run), 1) << cmd.LastFailure().text;
+  BackupRun restored;
+  ASSERT_EQ(RestoreCamera(cmd, backup, options, restored), 1) << cmd.LastFailure().text;
+  ExpectAllRestored(restored);
   EXPECT_EQ(Diff(cmd, backup, options), std::vector<std::string>{});
   EXPECT_EQ(first.camera.WithModel([](sim::CameraModel& m) { return m.AreaInt(1, "LR"); }), 900);
   EXPECT_EQ(factoryWords(), factoryBefore);
@@ -87,17 +115,65 @@
   CCamCmd& other = second.link.cmd;
   CDataTransfer otherTransfer(other, TransferTiming{3000, 3000, 0, 6000});
   ASSERT_EQ(otherTransfer.WriteCorrection(CorrectionKind::PixelBlack, flat.data(), 1), 1);
+  // A LUT is no per-camera data: it is put back here too.
+  second.camera.WithModel([](sim::CameraModel& m) {
+    m.Array("LUTD1")[7] = 99;
+    return 0;
+  });
   BackupRun into;
   ASSERT_EQ(RestoreCamera(other, backup, options, into), 1) << other.LastFailure().text;
   EXPECT_NE(into.note.find("left untouched"), std::string::npos) << into.note;
   // Nine correction arrays, the AFE registers, every block of three memories.
   EXPECT_EQ(into.skipped.size(), 9u + 1u + 3u * kSensorMemoryBlocks);
+  EXPECT_TRUE(Names(into.skipped, "pixel-black-1.csv"));
+  EXPECT_TRUE(Names(into.done, "lut-1.txt"));
+  for (const std::string& name : into.skipped)
+    EXPECT_FALSE(Names(into.done, name)) << name;
   differ = Diff(other, backup, options);
   ASSERT_EQ(differ.size(), 1u);
   EXPECT_TRUE(Names(differ, "pixel-black-1.csv: ")) << differ[0];
   options.otherCamera = true;
+  BackupRun forced;
+  ASSERT_EQ(RestoreCamera(other, backup, options, forced), 1) << other.LastFailure().text;
+  ExpectAllRestored(forced);
+  EXPECT_EQ(Diff(other, backup, options), std::vector<std::string>{});
+}
+
+// The default backup leaves the factory parts out: a restore changes neither
+// the AFE registers nor the sensor memory, and has none of them to skip.
+TEST(CameraBackup, WithoutFactoryPartsARestoreLeavesThemAlone) {
+  SimLink first;
+  ASSERT_TRUE(first.link.opened);
+  CCamCmd& cmd = first.link.cmd;
+  BackupOptions options;
+  options.pauseMs = 0;
+  std::string archive;
+  BackupRun run;
+  ASSERT_EQ(BackUpCamera(cmd, options, archive, run), 1) << cmd.LastFailure().text;
+  CheckedBackup backup;
+  ASSERT_EQ(CheckBackup(archive, backup), "");
+  EXPECT_FALSE(backup.manifest.factory);
+  ExpectAllRead(run, backup);
+
+  first.camera.WithModel([](sim::CameraModel& m) {
+    m.SetSensorMemory(1, 0x805, 0x1234);
+    m.Array("AFR")[3] = 0x77;
+    return 0;
+  });
+  BackupRun restored;
+  ASSERT_EQ(RestoreCamera(cmd, backup, options, restored), 1) << cmd.LastFailure().text;
+  ExpectAllRestored(restored);
+  EXPECT_EQ(first.camera.WithModel([](sim::CameraModel& m) { return m.SensorMemory(1, 0x805); }),
+            0x1234u);
+  EXPECT_EQ(first.camera.WithModel([](sim::CameraModel& m) { return m.Array("AFR")[3]; }), 0x77);
+
+  sim::SimOptions another;
+  another.cameraId = "B000000002";
+  SimLink second(another);
+  CCamCmd& other = second.link.cmd;
+  BackupRun into;
   ASSERT_EQ(RestoreCamera(other, backup, options, into), 1) << other.LastFailure().text;
-  EXPECT_EQ(Diff(other, backup, options), std::vector<std::string>{});
+  EXPECT_EQ(into.skipped.size(), 9u);  // the correction arrays alone
 }
 
 }  // namespace
